The wildcard tests say little about what happens when the text ends while the pattern still asks for a character. The cases for text running out stop at a literal byte, so "?", a class, a negated class and a quoted byte are untested at that point. Checks for unterminated classes guard the pattern against overreads but not the text, and those for a trailing backslash guard neither. Please cover these endings, including a trailing backslash after a star or a class, so that a read past either string is caught under the address sanitizer.

The matcher takes two bare NUL-terminated pointers, so the places where it can most easily go wrong are the two terminators. The tests already recognise this for one of them: the unterminated-class loop copies each pattern into its own `std::vector<char>`, and its comment explains that reading past the buffer then shows up under the address sanitizer. The text in the same loop is a plain string literal, however, and the two trailing-backslash checks pass literals for both arguments.

The cases for text running out have a gap of their own. In `"*.c"`, `"comp.*"` and `"a*b"`, the byte the pattern wants when the text ends is an ordinary literal. The other pattern elements behave differently there. A NUL is not in the range a to z, so a matcher that tests `[^a-z]` without first checking for the end of the text would accept the terminator as a character and step beyond it. `?` carries the same risk, because it accepts any byte. Nothing in that group would notice either mistake.

I want one small helper, `match_in_own_buffers`, that copies both strings, terminators included, into separate vectors and calls `match_wildcard` on the copies. Repeating the vector line for the text in each test would also work, but three tests now need it, and the explanation of why the copies exist belongs in one place. Each vector is built from a pointer range of known length, so its storage should be exactly as long as the string plus its NUL. The guard then does not depend on how the compiler lays out literals.

For the end of the text I use `"comp"` against patterns that match all of it and then ask for one more character: `?`, `[a-z]`, `[^a-z]` and an escaped star, each directly after the word and again after a `*`. The star forms matter because the star can try the empty remainder as well, which is probably a separate path through the matcher. I also put `"comp*"` beside them and expect `kWildTrue`, since a star accepts an empty remainder. That keeps the group from being satisfied by a matcher that rejects everything once the text ends.

I compare the new failing cases with `EXPECT_NE` against `kWildTrue` and do not insist on `kWildAbort`. The header says that only `kWildTrue` is a match, and that is the property at stake here. The three existing checks that do expect `kWildAbort` stay as they are.

Taking `"comp"` with `"comp[^a-z]"` as an example, the present checks never ask the question, so a matcher that took the terminator for a character outside a to z would still pass them. With the new loop the expected result is anything but `kWildTrue`, and a read beyond the fifth byte of the text copy lands outside its buffer. For `"a\\"` against `"a\\"`, which in memory is a letter and one backslash on each side, the expectation is the same as today, but both strings now sit in buffers of their own.

The unterminated-class loop keeps its eight patterns and its three texts, and gains the empty text and `"]"`. The header promises that a class without its closing `]` never matches, so both additions follow from the documented contract. The failure message has to name the text as well as the pattern, because the texts now come from an inner loop and the line number no longer tells them apart.

For the trailing backslash, I cross four patterns with four texts, which includes both existing pairs. The new patterns place the backslash after a star, after a letter and a star, and after a class. I also want positive cases nearby: a doubled backslash quotes itself and so matches one backslash, and a quoted star after a real star matches a literal `*`. Those two separate a backslash that quotes something from one that ends the pattern.

@@ -12,6 +12,14 @@
 using groups::kWildFalse;
 using groups::kWildTrue;
 using groups::match_wildcard;
+
+// Matches copies of both strings, each in a buffer of its own, so reading past
+// the end of either one shows up under the address sanitizer.
+int match_in_own_buffers(const char* text, const char* pattern) {
+  const std::vector<char> own_text(text, text + strlen(text) + 1);
+  const std::vector<char> own_pattern(pattern, pattern + strlen(pattern) + 1);
+  return match_wildcard(own_text.data(), own_pattern.data());
+}
 
 TEST(MatchWildcard, StarsQuestionMarksAndLiterals) {
   EXPECT_EQ(match_wildcard("comp.lang.c", "comp.*"), kWildTrue);
@@ -30,6 +38,12 @@
   EXPECT_EQ(match_wildcard("", "*.c"), kWildAbort);
   EXPECT_EQ(match_wildcard("comp", "comp.*"), kWildAbort);
   EXPECT_EQ(match_wildcard("axx", "a*b"), kWildAbort);
+  // The end of the text is not a character: neither '?' nor a negated class takes it.
+  for (const char* pattern : {"comp?", "comp[a-z]", "comp[^a-z]", "comp\\*",
+                              "comp*?", "comp*[a-z]", "comp*[^a-z]", "comp*\\*"}) {
+    EXPECT_NE(match_in_own_buffers("comp", pattern), kWildTrue) << pattern;
+  }
+  EXPECT_EQ(match_in_own_buffers("comp", "comp*"), kWildTrue);
   // Only a true result is a match, so an abort inside a star loop ends the search.
   EXPECT_NE(match_wildcard(std::string(60, 'a').c_str(), "*a*a*a*a*a*a*a*a*a*a*b"), kWildTrue);
   EXPECT_EQ(match_wildcard((std::string(60, 'a') + "b").c_str(), "*a*a*a*a*a*a*a*a*a*a*b"),
@@ -71,13 +85,11 @@
 }
 
 TEST(MatchWildcard, UnterminatedClassNeverMatches) {
-  // Each pattern sits at the end of its own buffer, so reading past it shows up
-  // under the address sanitizer.
   for (const char* pattern : {"[abc", "[", "[^", "[]", "[a-", "a*[b", "*[b-", "[^]"}) {
-    const std::vector<char> own(pattern, pattern + strlen(pattern) + 1);
-    EXPECT_NE(match_wildcard("a", own.data()), kWildTrue) << pattern;
-    EXPECT_NE(match_wildcard("abc", own.data()), kWildTrue) << pattern;
-    EXPECT_NE(match_wildcard("-", own.data()), kWildTrue) << pattern;
+    for (const char* text : {"", "a", "abc", "-", "]"}) {
+      EXPECT_NE(match_in_own_buffers(text, pattern), kWildTrue)
+          << "text " << text << ", pattern " << pattern;
+    }
   }
 }
 
@@ -87,9 +99,15 @@
   EXPECT_EQ(match_wildcard("a?", "a\\?"), kWildTrue);
   EXPECT_EQ(match_wildcard("ax", "a\\?"), kWildFalse);
   EXPECT_EQ(match_wildcard("[x", "\\[x"), kWildTrue);
+  EXPECT_EQ(match_wildcard("a\\", "a\\\\"), kWildTrue);
+  EXPECT_EQ(match_wildcard("comp*", "*\\*"), kWildTrue);
   // A backslash at the end of the pattern quotes nothing and matches nothing.
-  EXPECT_NE(match_wildcard("a\\", "a\\"), kWildTrue);
-  EXPECT_NE(match_wildcard("ab", "a\\"), kWildTrue);
+  for (const char* pattern : {"a\\", "*\\", "a*\\", "[a]\\"}) {
+    for (const char* text : {"", "a", "ab", "a\\"}) {
+      EXPECT_NE(match_in_own_buffers(text, pattern), kWildTrue)
+          << "text " << text << ", pattern " << pattern;
+    }
+  }
 }
 
 }  // namespace
